The timing tests for the kernel statistics pass partly by coincidence. In OneKernelLaunchedThreeTimes, several fields of the expected record hold the same number, so a registry that swapped them would still pass, and a comment credits the 1024 to the wrong source. The occupancy test counts queries but never looks at the blocks per multiprocessor that end up in the record. The reset test explains the grouped field as something a reset clears, and never shows that. Please make these three tests tell the fields apart, check the stored occupancy, and state and check how grouped really behaves.

OneKernelLaunchedThreeTimes compares a whole KernelTimingStats with an expected value through memcmp. That is only as strong as the numbers in want, which today are 3, 40, 24, 22528, 256, 12, 3, 1024, 40 and 0. In the order of the struct, launches and blocks_per_sm are both 3, and registers and sm_count are both 40. For those two pairs the comparison cannot say which value landed in which field.

Take a registry that writes the launch count into blocks_per_sm and the occupancy into launches. With set_occupancy(3) and three launches, both fields hold 3 either way, memcmp returns 0 and the test passes. If the fake answers 5 instead, the correct record has 3 in launches and 5 in blocks_per_sm, the swapped one has them reversed, and memcmp is no longer 0. The same reasoning applies to registers, where I use 44 against the 40 of sm_count.

The third coincidence is in the comment. It says that dynamic shared 1024 comes from the latest launch, but KernelTimingStats has no field for dynamic shared memory. The 1024 in want sits at threads_per_sm, which describes the card. The last launch happens to pass 1024 as its shared size, so the explanation looks right and the test would also accept a registry that stored the shared size there. Passing 2048 in that launch while still expecting 1024 separates the two and gives the comment something true to say.

I could set the card's attributes in the fake instead of moving the kernel's values. The existing expectation already establishes 1024 threads and 40 multiprocessors as what the fake reports, so choosing other values for the kernel is enough and needs no further scripting. I also considered replacing memcmp with one comparison per field, which would name the wrong field on failure. I keep memcmp because it covers the struct in full, and distinct numbers cure the actual weakness.

OccupancyFollowsTheBlockSizeOnly has a related gap. It expects two queries for the blocks 128, 128 and 256, and it checks block and grid, but not blocks_per_sm. A registry that asked the runtime a second time and then dropped the answer would pass. The number of queries is only half of the behaviour; a reader of the statistics cares about the value that is stored.

So I let the fake answer differently before each launch: 9, then 8, then 7. After the first launch the record should hold 9. The second launch keeps the block at 128 and only raises the shared size to 4096, so there is no new query and the record should still hold 9, not 8. The third launch has a block of 256, so the record should move to 7. Under the present lines none of these three values is examined.

Checking the value between launches means reading in the middle of the sequence. A read collects the finished launches but does not zero them, so the totals keep growing, and I expect launches to be 3 at the end to pin that down. The existing expectation of two occupancy queries stays valid, because a read has no reason to ask for the occupancy.

The grouped field in the reset test is the subtler case. The comment there says that grouped drops back to 0 although the last launch was grouped, and a later one says that one grouped launch counts. Both describe a counter. The record that the registry keeps per kernel has a category and no grouped counter, and the reset export is documented as zeroing each kernel's total and launch count. The 0 for kernels[3] therefore comes from its first launch, which is "custom", and not from the reset.

To settle the matter in the test, I use kernels[4], whose first launch is "grouped". One such launch gives grouped 1, as the test already expects. Another grouped launch followed by a custom one should give launches 3 and grouped still 1, where a counter would give 2 and a field that follows the latest category would give 0. After a second reset, launches should be 0 and grouped still 1. That last pair contradicts the current explanation directly, so the comment on the launch helper has to be reworded as well.

While I am in that test, I also expect threads_per_sm 1024 and sm_count 40 to survive the first reset next to the 32 registers, since they are card values stored in the same record. I deliberately do not read kernels[3] before that reset: a read would collect its pending launches, and the test would no longer show that the reset does so itself. The registry needs no change for any of this; the tests only become able to notice when it goes wrong.

@@ -60,8 +60,9 @@
 // timing failed or was skipped.
 int launches = 0;
 
-// The category is passed through as given. A "grouped" launch shows up in the grouped field of the
-// record, as ResetZeroesTotalsAndKeepsTheRecord checks.
+// The category is passed through as given. The one of a kernel's first launch decides the grouped
+// field of its record, 1 for "grouped" and 0 for "custom"; later launches leave the field alone,
+// as ResetZeroesTotalsAndKeepsTheRecord checks.
 void launch(const void* kernel, int grid, int block, int shared = 0,
             const char* category = "custom") {
     timed_launch(kernel, category, grid, block, shared, stream, [] { ++launches; });
@@ -91,18 +92,21 @@
 TEST_F(Timing, OneKernelLaunchedThreeTimes) {
     ASSERT_TRUE(vorn_kernel_timing_enabled());
     cudaFuncAttributes a{};
-    a.numRegs = 40;
+    // The fake's card has 40 multiprocessors of 1024 threads each, and the kernel runs 3 times.
+    // The values set here avoid those numbers, so that no two fields of the record are equal and
+    // a swapped pair shows.
+    a.numRegs = 44;
     a.localSizeBytes = 24;
     a.sharedSizeBytes = 22528;
     fake::set_func_attributes(a);
-    fake::set_occupancy(3);
+    fake::set_occupancy(5);
     fake::set_elapsed_ms(0.5f);
     // kernels[0] has not been launched before in this process, so its record is created at this
     // index.
     int const index = record_count();
     launch(&kernels[0], 10, 256);
     launch(&kernels[0], 11, 256);
-    launch(&kernels[0], 12, 256, 1024);
+    launch(&kernels[0], 12, 256, 2048);
     EXPECT_EQ(launches, 3);
     // Each timed launch leaves a start and a stop event alive until a read drains them: 3 launches
     // give 6.
@@ -111,9 +115,10 @@
     EXPECT_EQ(r.count, index + 1);
     // Each of the three drained pairs reports the fake's 0.5 ms: 3 × 0.5 = 1.5.
     EXPECT_DOUBLE_EQ(r.ms, 1.5);
-    // Grid 12 and dynamic shared 1024 come from the latest launch, not the first. memcmp checks
-    // every field at once, so a field added to the struct must be added here too.
-    KernelTimingStats const want{3, 40, 24, 22528, 256, 12, 3, 1024, 40, 0};
+    // Grid 12 comes from the latest launch, not the first. The 1024 is the card's threads per
+    // multiprocessor; the dynamic shared size, 2048 in the latest launch, has no field. memcmp
+    // checks every field at once, so a field added to the struct must be added here too.
+    KernelTimingStats const want{3, 44, 24, 22528, 256, 12, 5, 1024, 40, 0};
     EXPECT_EQ(std::memcmp(&r.stats, &want, sizeof want), 0);
     // Three launches with the same block size of 256 lead to a single occupancy query.
     EXPECT_EQ(occupancy_queries(&kernels[0]), 1);
@@ -130,13 +135,22 @@
 }
 
 // A block of 128, then 128 with more dynamic shared memory, then 256 gives two queries: the change
-// of shared size does not trigger one. Grid and block in the record come from the last launch.
+// of shared size does not trigger one. The fake answers differently before each launch, so the
+// record shows which answer it holds. Grid and block in the record come from the last launch.
 TEST_F(Timing, OccupancyFollowsTheBlockSizeOnly) {
     int const index = record_count();
+    fake::set_occupancy(9);
     launch(&kernels[1], 4, 128);
+    EXPECT_EQ(read(index).stats.blocks_per_sm, 9);
+    // Same block size, so the record keeps the first answer.
+    fake::set_occupancy(8);
     launch(&kernels[1], 4, 128, 4096);
+    EXPECT_EQ(read(index).stats.blocks_per_sm, 9);
+    fake::set_occupancy(7);
     launch(&kernels[1], 2, 256);
     Read r = read(index);
+    EXPECT_EQ(r.stats.launches, 3);
+    EXPECT_EQ(r.stats.blocks_per_sm, 7);
     EXPECT_EQ(r.stats.block, 256);
     EXPECT_EQ(r.stats.grid, 2);
     EXPECT_EQ(occupancy_queries(&kernels[1]), 2);
@@ -164,14 +178,29 @@
     EXPECT_EQ(r.ms, 0.0);
     EXPECT_EQ(r.stats.launches, 0);
     // Values taken at launch, such as the register count the fake reported, survive the reset.
-    // grouped drops back to 0 even though the last launch was grouped.
+    // grouped is 0 because the first launch was "custom"; the "grouped" one after it does not
+    // change the field.
     EXPECT_EQ(r.stats.registers, 32);
+    EXPECT_EQ(r.stats.threads_per_sm, 1024);
+    EXPECT_EQ(r.stats.sm_count, 40);
     EXPECT_EQ(r.stats.block, 64);
     EXPECT_EQ(r.stats.grid, 6);
     EXPECT_EQ(r.stats.grouped, 0);
     launch(&kernels[4], 1, 32, 0, "grouped");
-    // kernels[4] is new, so its record follows at index + 1, and its one grouped launch counts.
+    // kernels[4] is new, so its record follows at index + 1, and its first launch is grouped.
     EXPECT_EQ(read(index + 1).stats.grouped, 1);
+    // grouped is a flag, not a count: a second grouped launch does not raise it, and a custom
+    // launch does not clear it.
+    launch(&kernels[4], 1, 32, 0, "grouped");
+    launch(&kernels[4], 1, 32);
+    r = read(index + 1);
+    EXPECT_EQ(r.stats.launches, 3);
+    EXPECT_EQ(r.stats.grouped, 1);
+    // The reset zeroes the launches and leaves the flag set.
+    vorn_kernel_timing_reset();
+    r = read(index + 1);
+    EXPECT_EQ(r.stats.launches, 0);
+    EXPECT_EQ(r.stats.grouped, 1);
 }
 
 TEST_F(Timing, ReadOutsideTheRecordsWritesNothing) {
